The access point can only be brought up on p2p0. Starting it runs `ifconfig p2p0 up` and stopping it runs `ifconfig p2p0 down`, whatever `interface=` line hostapd.conf holds. On a board whose configuration names another interface, hostapd uses one interface while we switch a different one.

Start should bring up the interface hostapd.conf names, and stop should take down what was started, even if the configuration changed in between. A stop with no earlier start in the process should follow the configuration. Where the file is unreadable or names no usable interface, p2p0 stays the choice, with the same commands as today.

The start runs `ifconfig p2p0 up` and then launches hostapd with the path of hostapd.conf. The stop kills hostapd and runs `ifconfig p2p0 down`. The interface name is a literal in both commands, but hostapd takes its interface from the `interface` line of the very file we pass to it. The two agree only while that line says p2p0.

Suppose hostapd.conf contains `interface=wlan1`. Under the present lines, the start issues `ifconfig p2p0 up` and hostapd then opens wlan1, which nothing here has brought up. The stop later issues `ifconfig p2p0 down` and leaves wlan1 as it is. With the change, the same file gives `ifconfig wlan1 up` and, on stop, `ifconfig wlan1 down`. A file with `interface=p2p0` gives exactly the command text it gives now.

The name should come from hostapd.conf and not from a new setting. An environment variable or an extra parameter would be a second place to state the same fact, and it could disagree with the file just as the literal does. The configuration is already what decides where hostapd runs, so following it removes the disagreement. The signatures of `Velmo_ApMode_Start` and `Velmo_ApMode_Stop` also stay as they are.

The parsing helpers I need exist. `FindConfigValue` matches a key exactly and skips comment lines, so `ctrl_interface=/var/run/hostapd` and `#interface=wlan1` are not mistaken for the setting. It returns the first match in a text, though, while hostapd lets a later line override an earlier one, which is also how `ReadHostapdFields` is documented. I therefore split the text with `SplitTextLines` and ask `FindConfigValue` about each line, keeping the last usable name. With `interface=wlan0` followed by `interface=wlan1`, the result is wlan1.

The name ends up in a shell command, and the layer has `ShellQuote` for that. However, `ShellQuote` always adds quotes, so even the default would turn into `ifconfig 'p2p0' up`, and I want the default commands to keep their exact text. I accept only names that are already one plain shell word: letters, digits, dot, underscore and hyphen, with no leading hyphen, because ifconfig could read that as an option. The length limit is 15 characters, which is what the kernel allows for an interface name.

This check is narrower than the kernel's own rule, which permits some stranger characters. A name outside the set is passed over, and p2p0 is used if no other line supplies a usable one. For example, `interface= wlan1` has a value that starts with a blank, so it does not count. hostapd would probably fail on such a name anyway, so keeping today's command there costs nothing.

If hostapd.conf cannot be read, the start also falls back to p2p0 and carries on. I considered returning -1, but the present start ignores the results of its commands and returns 0. A new failure code would change what callers get in a case that has nothing to do with choosing an interface. The same reasoning applies to the stop, which has to remain usable when the configuration is missing.

The stop needs more care than the start. If it simply read the file again, an `interface` line changed between start and stop would make it take down the new interface and leave the old one up. So the start records the name it brings up, and the stop uses the recorded names. If wlan1 is started and the file is then changed to wlan2, the stop still runs `ifconfig wlan1 down`.

I keep a list of names and not a single string because nothing in the start forbids a second start without a stop. The stop's `busybox killall hostapd` ends every hostapd at once, so it makes sense to take down each interface that those starts brought up. Repeated starts on one interface record it once, so two starts on p2p0 followed by a stop still produce a single `ifconfig p2p0 down`. The list is emptied after the stop has run its commands.

The list is empty when this process has not started the access point, for instance after the application restarts while hostapd keeps running. In that case the stop reads the interface from hostapd.conf, with the same fallback to p2p0. A plain stop with no configuration file therefore still runs the command it runs today.

Locking does not need anything new. Both functions hold `ResourceLock daemon(Resource::kHostapd)` around their work, so the list is guarded as long as it is touched only there. I do not take `mutex` to read the name: the comment above the start explains that a rewrite replaces hostapd.conf by rename, so a reader sees either the old or the new file. That argument covers our own read too, and I extend the comment to say so.

I read the name after the wait for the previous hostapd, not before it. `kReleaseWaitMs` is 1000, so the wait can last about a second, and a rewrite during it should count for both our command and the daemon. A small window remains between our read and hostapd's, but it is short. The wait itself needs no adjustment, since the monitor interface is described as "mon." plus hostapd's interface and is not tied to p2p0.

One consequence is worth stating. A board whose file already names an interface other than p2p0 will see different commands, and if that interface is wlan0, stopping the access point takes wlan0 down. That is what the request means, and the platform layer has `EnsureWlan0Up` for code that needs the station interface afterwards. Whether each station path calls it still has to be checked on such a board.

Tests should record the commands run. They should cover a missing file, `interface=p2p0`, `interface=wlan1`, a commented line, a `ctrl_interface` line alone, two `interface` lines, and an unusable name such as one of 16 characters. The sequence cases matter most: start, change the file, stop; two starts on different interfaces and one stop, which should give two `down` commands in start order; and a stop with no earlier start. Because the list lives as long as the process, each test that starts the access point should also stop it.

@@ -1,8 +1,12 @@
 // The access point through hostapd: start, stop, detection, and the
-// settings in hostapd.conf.
+// settings in hostapd.conf. The access point runs on the interface that
+// hostapd.conf names, or on p2p0 when it names no usable one.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/conf_edit.h"
 #include "platform/internal.h"
@@ -21,6 +25,11 @@
 
 constexpr int kReleaseWaitMs = 1000;
 constexpr int kReleasePollMs = 50;
+
+// The access point's interface when hostapd.conf names no usable one.
+constexpr char kDefaultApInterface[] = "p2p0";
+// The longest interface name the kernel allows.
+constexpr size_t kMaxInterfaceNameLength = 15;
 
 // hostapd's monitor interface ("mon." + its interface) is up while it runs.
 bool HostapdHoldsInterface() {
@@ -29,12 +38,59 @@
   return false;
 }
 
+// True for an interface name that is one plain shell word: 1 to 15 letters,
+// digits, ".", "_" or "-", and no "-" in front, which ifconfig could read as
+// an option. Such a name goes into a command line without quotes.
+bool IsPlainInterfaceName(const std::string& name) {
+  if (name.empty() || name.size() > kMaxInterfaceNameLength) return false;
+  if (name[0] == '-') return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// The interface named by the text of hostapd.conf: the last "interface" line
+// with a usable name wins, since hostapd lets a later line override an
+// earlier one. The default when there is no such line.
+std::string ApInterfaceOfConfig(const std::string& text) {
+  std::string name = kDefaultApInterface;
+  for (const std::string& line : SplitTextLines(text)) {
+    std::string value;
+    if (FindConfigValue(line, "interface", &value) && IsPlainInterfaceName(value)) name = value;
+  }
+  return name;
+}
+
+// The same for hostapd.conf as it is now; the default when it cannot be read.
+std::string ConfiguredApInterface() {
+  std::string text;
+  if (!ReadTextFile(ConfigPath("hostapd.conf"), &text)) return kDefaultApInterface;
+  return ApInterfaceOfConfig(text);
+}
+
+// The interfaces brought up since the last stop, each once, in start order.
+// Used only with Resource::kHostapd held.
+std::vector<std::string> g_startedInterfaces;
+
+void RememberStartedInterface(const std::string& name) {
+  const auto end = g_startedInterfaces.end();
+  if (std::find(g_startedInterfaces.begin(), end, name) == end)
+    g_startedInterfaces.push_back(name);
+}
+
 }  // namespace
 
 // Starts and stops run one at a time, under hostapd's own lock rather than
 // `mutex`: hostapd reads hostapd.conf once at its start, and a rewrite
 // replaces the file whole (rename), so it sees the old or the new file, never
-// half of one.
+// half of one. The same holds for the interface name read from it here.
+//
+// A start brings up the interface hostapd.conf names at that moment. A stop
+// takes down what the starts before it brought up, even when the file has
+// changed since.
 int Velmo_ApMode_Start(void) {
   return NoThrow(-1, [] {
     ResourceLock daemon(Resource::kHostapd);
@@ -43,7 +99,10 @@
     for (int waited = 0; HostapdHoldsInterface() && waited < kReleaseWaitMs;
          waited += kReleasePollMs)
       corvel::sys::SleepMs(kReleasePollMs);
-    RunCommand("ifconfig p2p0 up");
+    // Read after the wait, close to hostapd's own reading of the file.
+    const std::string apInterface = ConfiguredApInterface();
+    RememberStartedInterface(apInterface);
+    RunCommand("ifconfig " + apInterface + " up");
     RunCommand("hostapd  " + ShellQuote(ConfigPath("hostapd.conf")) + " -B -ddddd");
     return 0;
   });
@@ -53,7 +112,12 @@
   return NoThrow(-1, [] {
     ResourceLock daemon(Resource::kHostapd);
     RunCommandRetryOnce("busybox killall hostapd");
-    RunCommand("ifconfig p2p0 down");
+    // Without a start in this process (hostapd may outlive the application
+    // that started it) the configuration tells which interface it is.
+    if (g_startedInterfaces.empty()) RememberStartedInterface(ConfiguredApInterface());
+    for (const std::string& name : g_startedInterfaces)
+      RunCommand("ifconfig " + name + " down");
+    g_startedInterfaces.clear();
     return 0;
   });
 }
